The cache tests claim that a record taken out of the cache is no longer found, stays readable in the GUI thread until its event loop turns, and is then freed there. They check this for only a few calls, mostly from the GUI thread, and none sees which thread frees the record. Please check the rule for replacing, storing null, removing by id or pointer, remove-and-delete, notifying a modification, dropping all and clearing, both from the GUI thread and from a second thread. Also cover large releases, records cached again while a release is pending, and refused shared records.

The rule at stake has three parts. A record that leaves the cache cannot be looked up any more, a plain pointer to it stays good in the GUI thread until the event loop turns, and the memory is then given back in the GUI thread. Views hold plain pointers from `fileAt()`, so a single call that broke the rule would give a use after free that shows up only now and then.

The present tests sample this rule instead of covering it. `sharedRecordOutlivesRemoval` takes its record out with `removeAndDelete({5})` and nothing else. `removedRecordsAreReleasedInTheGuiThread` uses `notifyFilesModified({6})` from a second thread and nothing else. The header offers more calls that make the cache give up a record: a replacing `insert()`, an `insert()` of a null pointer, the two `remove()` overloads, `dropAllRecords()` and `clear()`. It promises the same delayed release for a record that leaves, whatever the call.

The second of these tests also has a name that promises more than it checks. It waits with `QTRY_VERIFY(watch.isNull())`, and a weak pointer turns null whichever thread drops the last share. The earlier check that `watch` is not null right after the wait excludes a release inside the second thread's call, but nothing records where the record is finally freed.

I therefore want one list of the calls and tests that run over it. An enum, `Departure`, names the eight ways out, `takeOut()` makes the call, and `depart()` makes it either directly or in a thread of its own. `addDepartureRows()` turns the list into sixteen rows, each way once per thread. A separate test function per call would repeat the same checks eight times, and a way added later could easily miss one of them. Qt Test tables fit this well, because a failing row names the call and the thread.

`Departure` has to be a declared metatype before a table can carry it. The declaration must stand at global scope and ahead of the first use of the type in `addColumn`, since a template specialisation that follows its own instantiation is an error. This is why the anonymous namespace closes after the enum and opens again for the helpers.

To see the freeing thread, I give the record a deleter that stores `QThread::currentThread()` and then deletes it. The cache accepts a `QSharedPointer<File>`, so this needs no hook in the program. The stored value sits in a `std::shared_ptr` that the deleter copies. If a check fails early, the test function returns while the cache still holds the record, and a deleter that referred to a local variable would then write to a dead stack frame.

Take the row that removes file 6 by id from the second thread. The present lines never try it. Under the new ones `fileAt(6)` gives null, `count()` gives 0, the old pointer still reads "leaving", and `*freedIn` is still null. After the event loop turns, `watch` is null and `*freedIn` equals the test's own thread. In the row that replaces the record, `fileAt(6)` gives a different record and `count()` gives 1, and that same successor must still be found after the old record is freed.

The held-record test needs a small adjustment for the replacing rows. A plain check that file 5 is not contained would be wrong there, because a new record sits under that id. The test therefore expects `contains(5)` exactly for `Departure::Replaced`, and in every row it requires that `fileAt(5)` is not the held record. The last step stays as strict as it is: once the held share is reset, the record must go at once.

The bulk test takes only `dropAllRecords()` from the GUI thread, and it looks at the first and last of its 30000 weak pointers before the loop turns. If record 15000 were freed too early, the present check would pass. The new one asks all 30000. I run it for dropping from both threads, for clearing and for removal by id. All sixteen rows at this size would cost a lot of time for little gain, since the small tests already cover each call.

A reload raises a question that the present bulk test leaves out: new records enter under the same ids while the old ones still wait to be freed. The new test caches ids 1 to 30000, drops them, caches them again as "new", and waits until the old ones are gone. All 30000 new records must still be there. It then clears the cache and waits for them too, so that no later test starts with a long queue of pending releases.

The same question has a smaller form, where the very same record goes back in before the loop turns. Between its removal and the release, both the cache and the pending release probably hold a share of it. The release may drop only its own share. I reset the test's own share before events run, because otherwise the test itself would keep the record alive and the check would prove nothing.

In `insertKeysByTheRecordsId` the refused record is handed over as a raw pointer. The header says that a record with the wrong id is released like a removed one, and this holds for the shared overload as well. I hand over a shared record of file 5 as file 4, drop my own share, and expect the weak pointer to stay alive until the loop turns and to become null afterwards. The expected warning has to be announced a second time. This block follows the read of `other->name`, because waiting for the release also frees `other`.

Two existing tests gain the opposite check, that a record which should stay does stay. In `insertReplaceRemove`, record "b" must still be the one found after events have released the records that left. In the missing-mark test, marking file 1 keeps its record, and I confirm this again after a turn of the event loop, when a wrongly queued release would have run.

The second thread needs some care. `depart()` waits for it with `wait(5000)`, which blocks without running the event loop, so the checks that follow still happen before any release. If the thread does not end in time, the helper returns false and leaves the thread object alone, since destroying a running `QThread` aborts the program. Calling the cache from there is legitimate, as the header allows its record calls from any thread. No check that exists today is loosened; the single-call cases become rows of the tables.

@@ -4,11 +4,14 @@
  * tests, so init() empties them before each one. The rule behind many of the tests is that a
  * removed record can no longer be found at once, yet its memory stays valid in the GUI thread
  * until the event loop turns. The tests therefore read old pointers before events run, and use
- * weak pointers to see when a record is really gone.
+ * weak pointers to see when a record is really gone. The calls that take a record out of the cache
+ * are listed once, as Departure, and the tables built from that list try each of them in the GUI
+ * thread and in a second one.
  */
 #include "testmain.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QSignalSpy>
 
@@ -34,6 +37,137 @@
 QSet<id> setOf(std::initializer_list<id> ids)
 {
     return QSet<id>(ids);
+}
+
+// The calls after which the cache no longer holds the record it held for a file.
+enum class Departure {
+    Replaced,
+    NullStored,
+    RemovedById,
+    RemovedByPointer,
+    RemovedAndDeleted,
+    Modified,
+    AllDropped,
+    Cleared
+};
+} // namespace
+
+// Has to come before the first table column of this type.
+Q_DECLARE_METATYPE(Departure)
+
+namespace {
+// Makes the call for the files. Only Departure::Replaced leaves something under their ids: a new
+// record named "next" for each.
+void takeOut(Departure way, const idList& files)
+{
+    switch (way) {
+    case Departure::Replaced:
+        for (id file : files)
+            FileCache::insert(file, record(file, "next"));
+        break;
+    case Departure::NullStored:
+        for (id file : files)
+            FileCache::insert(file, QSharedPointer<File>());
+        break;
+    case Departure::RemovedById:
+        FileCache::remove(files);
+        break;
+    case Departure::RemovedByPointer: {
+        QList<File*> records;
+        for (id file : files)
+            records << FileCache::fileAt(file);
+        FileCache::remove(records);
+        break;
+    }
+    case Departure::RemovedAndDeleted:
+        FileCache::removeAndDelete(files);
+        break;
+    case Departure::Modified:
+        FileCache::notifyFilesModified(files);
+        break;
+    case Departure::AllDropped:
+        FileCache::dropAllRecords();
+        break;
+    case Departure::Cleared:
+        FileCache::clear();
+        break;
+    }
+}
+
+// Makes the call here or in a thread of its own; whether it ended in time. Waiting for the other
+// thread blocks this one without running its event loop.
+bool depart(Departure way, const idList& files, bool otherThread)
+{
+    if (!otherThread) {
+        takeOut(way, files);
+        return true;
+    }
+    QThread* other = QThread::create([way, files] { takeOut(way, files); });
+    other->start();
+    // A thread that does not end is left alone: deleting a running one aborts the program.
+    if (!other->wait(5000))
+        return false;
+    delete other;
+    return true;
+}
+
+// The table of every departure, each called in the GUI thread and in another one.
+void addDepartureRows()
+{
+    QTest::addColumn<Departure>("way");
+    QTest::addColumn<bool>("otherThread");
+    const struct {
+        const char* name;
+        Departure way;
+    } rows[] = {
+        {"replaced", Departure::Replaced},
+        {"null stored", Departure::NullStored},
+        {"removed by id", Departure::RemovedById},
+        {"removed by pointer", Departure::RemovedByPointer},
+        {"removed and deleted", Departure::RemovedAndDeleted},
+        {"modified", Departure::Modified},
+        {"all dropped", Departure::AllDropped},
+        {"cleared", Departure::Cleared},
+    };
+    for (const auto& row : rows) {
+        QTest::addRow("%s", row.name) << row.way << false;
+        QTest::addRow("%s, other thread", row.name) << row.way << true;
+    }
+}
+
+// The ids 1 to last.
+idList idsUpTo(int last)
+{
+    idList files;
+    for (int i = 1; i <= last; ++i)
+        files << id(i);
+    return files;
+}
+
+// Caches a new record of this name for each file and returns weak pointers to them.
+QVector<QWeakPointer<File>> fillCache(const idList& files, const QString& name)
+{
+    QVector<QWeakPointer<File>> watches;
+    for (id file : files) {
+        FileCache::insert(file, record(file, name));
+        watches << FileCache::sharedFileAt(file);
+    }
+    return watches;
+}
+
+bool isReleased(const QWeakPointer<File>& watch)
+{
+    return watch.isNull();
+}
+
+bool allReleased(const QVector<QWeakPointer<File>>& watches)
+{
+    return std::all_of(watches.begin(), watches.end(), isReleased);
+}
+
+bool noneReleased(const QVector<QWeakPointer<File>>& watches)
+{
+    return std::none_of(watches.begin(), watches.end(), isReleased);
 }
 } // namespace
 
@@ -86,6 +220,10 @@
         QVERIFY(!FileCache::contains(3));
         // Of the records 1, 2 and 3 only the first was never removed.
         QCOMPARE(FileCache::count(), 1);
+        // The releases that now run concern the records that left, not the one still held.
+        QCoreApplication::processEvents();
+        QCOMPARE(FileCache::fileAt(1), b);
+        QCOMPARE(b->name, QString("b"));
     }
 
     // The cache's table against a plain hash through many insertions, replacements and
@@ -203,23 +341,39 @@
         QVERIFY(!FileCache::contains(5));
         // Like a removed record, it stays valid in the GUI thread until the event loop turns.
         QCOMPARE(other->name, QString("five"));
+        // The same holds for a refused record handed over as a shared pointer: with the caller's
+        // share gone, the cache still keeps it until the event loop turns.
+        QSharedPointer<File> shared(record(5, "five"));
+        QWeakPointer<File> refused = shared;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("record of file 5 is not stored as file 4"));
+        FileCache::insert(4, shared);
+        shared.reset();
+        QVERIFY(!refused.isNull());
+        QTRY_VERIFY(refused.isNull());
+        QCOMPARE(FileCache::fileAt(4)->name, QString("four"));
+        QCOMPARE(FileCache::count(), 1);
         // Storing a null pointer works as a removal of that id.
         FileCache::insert(4, QSharedPointer<File>());
         QVERIFY(!FileCache::contains(4));
     }
 
+    void sharedRecordOutlivesRemoval_data() { addDepartureRows(); }
     void sharedRecordOutlivesRemoval()
     {
+        QFETCH(Departure, way);
+        QFETCH(bool, otherThread);
         FileCache::insert(5, record(5, "kept"));
         QSharedPointer<File> held = FileCache::sharedFileAt(5);
         // A weak pointer does not keep the record alive; it turns null when the last shared
         // pointer lets go.
         QWeakPointer<File> watch = held;
-        FileCache::removeAndDelete({5});
+        QVERIFY(depart(way, {5}, otherThread));
         // Gives a delayed release the chance to run. It may drop only the cache's own share, since
         // the record is still held here.
         QCoreApplication::processEvents();
-        QVERIFY(!FileCache::contains(5));
+        // Only a replacement leaves a record under the id, and never the held one.
+        QCOMPARE(FileCache::contains(5), way == Departure::Replaced);
+        QVERIFY(FileCache::fileAt(5) != held.data());
         QCOMPARE(held->name, QString("kept"));
         // This was the last share, so the record must go at once, without waiting for the event
         // loop.
@@ -227,45 +381,97 @@
         QVERIFY(watch.isNull());
     }
 
+    void removedRecordsAreReleasedInTheGuiThread_data() { addDepartureRows(); }
     void removedRecordsAreReleasedInTheGuiThread()
     {
-        FileCache::insert(6, record(6));
+        QFETCH(Departure, way);
+        QFETCH(bool, otherThread);
+        // Null until the record is freed, then the thread that freed it. The deleter shares it,
+        // as the record may outlive this function when a check fails.
+        const auto freedIn = std::make_shared<QThread*>(nullptr);
+        FileCache::insert(6, QSharedPointer<File>(record(6, "leaving"), [freedIn](File* file) {
+            *freedIn = QThread::currentThread();
+            delete file;
+        }));
+        File* plain = FileCache::fileAt(6);
         QWeakPointer<File> watch = FileCache::sharedFileAt(6);
-        // Removed from another thread: the record lives until the GUI thread's event loop.
-        QThread* other = QThread::create([] { FileCache::notifyFilesModified({6}); });
-        other->start();
-        // Waiting blocks this thread without running its event loop. That is why the record must
-        // still exist two checks further on, however long the other thread took.
-        QVERIFY(other->wait(5000));
-        delete other;
-        QVERIFY(!FileCache::contains(6));
+        QVERIFY(depart(way, {6}, otherThread));
+        // The record cannot be found any more; only a replacement has a successor.
+        File* next = FileCache::fileAt(6);
+        QVERIFY(next != plain);
+        QCOMPARE(next != nullptr, way == Departure::Replaced);
+        QCOMPARE(FileCache::count(), next ? 1 : 0);
+        // This thread's event loop has not run since the call, so the record must still exist,
+        // whichever thread made the call.
         QVERIFY(!watch.isNull());
+        QVERIFY(!*freedIn);
+        QCOMPARE(plain->name, QString("leaving"));
         // QTRY_VERIFY keeps processing events while it waits, which is what finally lets the
         // record go.
         QTRY_VERIFY(watch.isNull());
+        QCOMPARE(*freedIn, QThread::currentThread());
+        // The release leaves the successor, if any, where it was.
+        QCOMPARE(FileCache::fileAt(6), next);
+    }
+
+    // A record put back before the event loop turns belongs to the cache again; the release still
+    // pending may drop only its own share.
+    void putBackRecordSurvivesThePendingRelease()
+    {
+        FileCache::insert(6, record(6, "back"));
+        QSharedPointer<File> held = FileCache::sharedFileAt(6);
+        File* back = held.data();
+        FileCache::remove(idList{6});
+        QVERIFY(!FileCache::contains(6));
+        FileCache::insert(6, held);
+        // Without this the test itself would keep the record alive.
+        held.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(FileCache::fileAt(6), back);
+        QCOMPARE(back->name, QString("back"));
     }
 
     // The records of a reload of many files are freed in slices, over turns of the event loop;
     // every one of them is freed in the end, and none before the loop turns.
+    void manyDroppedRecordsAreAllReleased_data()
+    {
+        QTest::addColumn<Departure>("way");
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("all dropped") << Departure::AllDropped << false;
+        QTest::newRow("all dropped, other thread") << Departure::AllDropped << true;
+        QTest::newRow("cleared") << Departure::Cleared << false;
+        QTest::newRow("removed by id") << Departure::RemovedById << false;
+    }
     void manyDroppedRecordsAreAllReleased()
     {
-        const int many = 30000;
-        QVector<QWeakPointer<File>> watches;
-        for (int i = 1; i <= many; ++i) {
-            FileCache::insert(id(i), record(id(i)));
-            watches << FileCache::sharedFileAt(id(i));
-        }
-        FileCache::dropAllRecords();
+        QFETCH(Departure, way);
+        QFETCH(bool, otherThread);
+        const idList files = idsUpTo(30000);
+        const QVector<QWeakPointer<File>> watches = fillCache(files, "old");
+        QVERIFY(depart(way, files, otherThread));
         QCOMPARE(FileCache::count(), 0);
-        // Nothing has processed events since the drop, so the records at both ends of the list
-        // must still be alive.
-        QVERIFY(!watches.first().isNull() && !watches.last().isNull());
-        const auto released = [&watches] {
-            return std::all_of(watches.begin(), watches.end(), [](const QWeakPointer<File>& w) { return w.isNull(); });
-        };
+        // Nothing has processed events since the call, so each record must still be alive.
+        QVERIFY(noneReleased(watches));
         // The second argument is a limit in milliseconds, set above the usual five seconds because
         // freeing takes many turns of the event loop. The wait ends as soon as all are released.
-        QTRY_VERIFY_WITH_TIMEOUT(released(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(allReleased(watches), 30000);
+    }
+
+    // A reload caches new records under the same ids while the old ones still wait to be freed.
+    void newRecordsSurviveThePendingRelease()
+    {
+        const idList files = idsUpTo(30000);
+        const QVector<QWeakPointer<File>> old = fillCache(files, "old");
+        FileCache::dropAllRecords();
+        const QVector<QWeakPointer<File>> current = fillCache(files, "new");
+        QTRY_VERIFY_WITH_TIMEOUT(allReleased(old), 30000);
+        QVERIFY(noneReleased(current));
+        QCOMPARE(FileCache::count(), int(files.size()));
+        QCOMPARE(FileCache::fileAt(files.first())->name, QString("new"));
+        QCOMPARE(FileCache::fileAt(files.last())->name, QString("new"));
+        // Waits for these as well, so that no long release is left over for the next test.
+        FileCache::clear();
+        QTRY_VERIFY_WITH_TIMEOUT(allReleased(current), 30000);
     }
 
     void notifyFilesModifiedDropsAndSignals()
@@ -350,7 +556,11 @@
         QCOMPARE(modified.takeFirst().at(0).value<idList>(), (idList{1, 1, 2}));
         QCOMPARE(MissingFiles::instance()->missingIDs(), setOf({1, 2}));
         // Unlike notifyFilesModified(), marking a file as missing reports it as modified but keeps
-        // its record in the cache.
+        // its record in the cache, also after the event loop has turned.
+        QVERIFY(FileCache::contains(1));
+        const QWeakPointer<File> kept = FileCache::sharedFileAt(1);
+        QCoreApplication::processEvents();
+        QVERIFY(!kept.isNull());
         QVERIFY(FileCache::contains(1));
         QCOMPARE(any.takeFirst().at(0).toBool(), true);
 
